A mistake in the case folding ranges can turn a capital into a letter that itself folds further, so a name typed in capitals silently stops matching its small form. Such a mistake should stop the build with a clear message. Folding results stay unchanged.

Folded is a table written as conditions, with ranges and offsets typed by hand. Names are compared through CaseFolded, so a capital matches its small letter only if both fold to the same code point. That requires the result of a fold to fold to itself. Nothing enforces this today: a range that reaches too far still compiles, and the only symptom is a search that finds nothing.

The Latin-1 condition shows the risk. As written, with its upper bound 0xDE, U+00C0 becomes U+00E0. If someone typed 0xE0 as that bound, U+00C0 would still give U+00E0, but U+00E0 would now give U+0100, so the two cases of one letter would no longer match. The present lines accept that slip without a word. With the new check, FirstUnsettled returns 0xC0 for it, the static_assert fails, and the build stops. With the correct bound it returns FoldEnd, and the build goes on.

Writing to a log at run time does not suit this code: it is a pure text function, and the fault would lie in the table, not in the user's input. The table depends on nothing but the code point, so the compiler can walk it once PairedCapital and Folded are constexpr. Returning the first offending code point, rather than a plain bool, lets a compiler that prints the compared values point to the wrong entry. The loop covers 0x800 code points with two folds each, which should be well within the usual limits on constant evaluation. FirstUnsettled serves only the assertion, so I mark it maybe_unused to keep compilers from warning about it.

The check has a limit. If the exception for 0xD7 were lost, the multiplication sign would become U+00F7, which folds to itself, and the assertion would still hold. Tests with expected strings therefore remain necessary for wrong but stable mappings. This check needs no test of its own, because every build evaluates it. The conditions and offsets do not change, so callers get the same strings as before.

@@ -10,12 +10,12 @@
 
 // Latin Extended-A and the Cyrillic extensions pair each capital with the
 // small letter after it, the capital on the even (or odd) code point.
-bool PairedCapital(char32_t Code, char32_t First, char32_t Last, bool Even)
+constexpr bool PairedCapital(char32_t Code, char32_t First, char32_t Last, bool Even)
 {
     return Code >= First && Code <= Last && ((Code % 2 == 0) == Even);
 }
 
-char32_t Folded(char32_t Code)
+constexpr char32_t Folded(char32_t Code)
 {
     if ((Code >= U'A' && Code <= U'Z') || (Code >= 0xC0 && Code <= 0xDE && Code != 0xD7))
         return Code + 0x20;
@@ -55,6 +55,23 @@
         return Code + 1;
     return Code;
 }
+
+// CaseFolded folds code points below this one, those of one or two bytes.
+constexpr char32_t FoldEnd = 0x800;
+
+// The first code point whose fold would fold further, or FoldEnd if none.
+[[maybe_unused]] constexpr char32_t FirstUnsettled()
+{
+    for (char32_t Code = 0; Code < FoldEnd; ++Code) {
+        const char32_t Small = Folded(Code);
+        if (Folded(Small) != Small)
+            return Code;
+    }
+    return FoldEnd;
+}
+
+// Otherwise a capital and its small letter would no longer compare equal.
+static_assert(FirstUnsettled() == FoldEnd, "Folded maps a letter to one that folds further");
 
 void Append(std::string& Text, char32_t Code)
 {
